`zankit convert LANGUAGE TEXT OUTPUT` empties an OUTPUT file that already exists, so a mistyped or forgotten name costs the user whatever that file held. Please add an option, `--no-clobber`, accepted anywhere among the arguments. With it, an OUTPUT that is already a regular file is left as it is, and the command says so on standard error and exits with 1. The check must apply to the name actually written, including the extension added after a trailing full stop. Devices and standard output keep working with the option, and without it the command behaves as today.

When an OUTPUT is given, `OpenProgram` hands `path` straight to `platform::RedirectOutputToPath`. That function is documented as emptying the file at that path or creating it, so an earlier file of the same name is gone as soon as the call succeeds. It does refuse some targets, such as the text itself and read-only files, but an ordinary writable file is not one of them. Overwriting is a reasonable default for a converter. What is missing is a way for a user or a script to say that it is not wanted.

The loss is easy to cause, because the name that gets opened is not always the name that was typed. A name ending in a full stop gets the language's extension, so someone who types `WORK.` may not think of the file already lying there under the completed name. A conversion that fails part-way makes it worse: `DiscardOutput` is documented to remove the file that was opened, so the old content is lost and no new program takes its place.

The option cannot be passed today, since the loop at the top of `RunConvertCommand` rejects any word longer than one character that starts with a hyphen. After that, the code works directly on `args` by position: `args[0]` is the language, `args[1]` the text and `args[2]` the output. An accepted option would shift these positions and count towards the limit of three. So options and operands have to be separated before anything is counted or indexed.

I therefore add `SplitArguments`, which fills a small `ConvertArguments` struct with the operands in order and a `noClobber` flag. It keeps the existing test for unknown options and its message, and it still runs before the count is checked, so a wrong option is reported first, as now. The operands are `std::string_view`s into the argument strings, which outlive the command. They go into a vector because the number of arguments is not known until they have been counted, and a wrong count must still reach the existing usage message.

Recognising the option only in the first position would be shorter, but the present loop inspects every argument wherever it stands. A user who appends the option to a recalled command line would then be told that a real option is unknown. Accepting it before, between or behind the operands fits how the loop already treats hyphenated words. Giving it twice just sets the flag twice, which is harmless.

Take the arguments `c notes.txt report.txt`, where `report.txt` already exists and is writable. Under the present lines the loop finds no option, the size is 3, and `RedirectOutputToPath` empties `report.txt` for the new program. Under the new lines the operands are the same three words and `noClobber` is false, so the same call is made with the same path. Nobody who leaves the option out sees a difference.

Now take `--no-clobber c notes.txt report.txt`. Today the first word has size 12 and starts with a hyphen, so the command ends with the usage failure `convert: unknown option '--no-clobber'` and exit code 2. With the new lines the word sets the flag and three operands remain. Provided `notes.txt` can be read, `OpenProgram` then finds that `report.txt` is a regular file. It returns 1 with a message saying that the file exists already and that nothing is written to it, and the file keeps its content.

The check belongs in `OpenProgram`, directly before the redirection, because `RedirectOutputToPath` opens and empties in one step and nothing can be asked in between. It looks at `path`, not at `output`, so the completed name is tested and not the `WORK.` that was typed. The header says these names are host paths used exactly as given, so the file that is tested is the file that would be opened.

The word `-` needs care. It means standard output, but `path` is built from it as well, and a file called `-` may really exist in the current directory. Without a guard, `--no-clobber c notes.txt -` would be refused because of a file that the command does not touch. The condition therefore also requires that `output` is not `kStandardStream`. For standard output the option has no effect, and I prefer that to a usage error, because a script can then pass the option on every call.

I test for a regular file and not for mere existence. A device such as `/dev/null` always exists but holds nothing to lose, and refusing it would make the option a nuisance. A directory is not a regular file either, so it goes on to `RedirectOutputToPath` and should fail there with the system's reason. An existing regular file of zero length is refused, since the promise concerns the file and not its size.

`std::filesystem::is_regular_file` takes a `std::error_code`, and that overload returns false when the status cannot be read. That suits this place: if the directory does not exist or may not be searched, the check lets the path through and the opening reports the real error. Nothing is thrown outside the `try` that follows the opening. The function follows symbolic links, so a link to an existing file counts as that file.

Checking first and opening second leaves a short gap in which another process could create the file and still have it emptied. Closing that gap would need an exclusive creation inside the redirection layer, whose interface has no such request. For a guard against a user's own slip I consider the check sufficient, and the comment on the helper states the limit so that nobody takes the option for a lock.

With the option set, the new check comes before the other refusals. If OUTPUT is the text itself or a read-only file, the user reads that it exists already and not the more specific reason. Both answers return 1 and leave the file alone, so I accept the difference. The exit code is 1 and not `kExitUsage` because the command line is correct and it is the state of the files that prevents the work. The order of opening stays the same, so an unreadable text is still reported before anything is said about OUTPUT.

Tests should pin down that an existing file keeps its bytes and the exit code is 1, that a missing file is created and filled as without the option, and that the option works in the last position as well as the first. One case should use a name with a trailing full stop whose completed form exists, and another should convert to `-` with a file of that name present. A misspelling such as `--noclobber` should still end with exit code 2. The usage texts stay word for word as they are; the help text probably lives with the shell's command line and should mention the option separately.

@@ -4,8 +4,9 @@
  * usage mistake opens no file. Then the text is opened, then the program, and WriteProgram runs
  * between those two redirections, which are process-wide state of the platform layer rather than
  * values passed along. A failure after that point goes through DiscardOutput, whose answer decides
- * how the message ends. The result is 0 on success, 1 for a file failure and kExitUsage for wrong
- * arguments.
+ * how the message ends. An OUTPUT file that exists already is emptied, unless --no-clobber asks
+ * for it to be kept; the conversion is refused then. The result is 0 on success, 1 for a file
+ * failure, that refusal included, and kExitUsage for wrong arguments.
  */
 #include "convert/convert_command.h"
 
@@ -13,7 +14,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "convert/conversion_state.h"
 #include "convert/emitter_procedure.h"
@@ -27,6 +31,19 @@
 // Means standard input as TEXT and standard output as OUTPUT. Only the exact word counts, so a
 // file of that name is still reachable as "./-".
 constexpr std::string_view kStandardStream = "-";
+
+// Keeps an OUTPUT file that exists already, where it would otherwise be emptied. Only the exact
+// word counts, as with kStandardStream.
+constexpr std::string_view kNoClobberOption = "--no-clobber";
+
+// The command line with its options taken out, so that the operands can be counted and indexed
+// wherever the options stood.
+struct ConvertArguments {
+  // LANGUAGE, TEXT and OUTPUT in this order, as many as were given. They point into the
+  // program's own arguments, which outlive the command.
+  std::vector<std::string_view> operands;
+  bool noClobber = false;
+};
 
 // Both fields are kept in lower case, because LanguageNamed compares them with a lowered word.
 struct LanguageName {
@@ -74,6 +91,23 @@
   return std::strerror(error);
 }
 
+// Options may stand before, between or behind the operands, and giving one twice is the same as
+// giving it once. The operands are not counted here. Returns 0 or the exit code.
+int SplitArguments(std::span<char* const> args, ConvertArguments& arguments) {
+  for (const char* arg : args) {
+    const std::string_view word = arg;
+    if (word == kNoClobberOption) {
+      arguments.noClobber = true;
+    } else if (word.size() > 1 && word.front() == '-') {
+      // A lone "-" has size 1 and passes as a stream name.
+      return FailUsage("convert: unknown option " + Quoted(word));
+    } else {
+      arguments.operands.push_back(word);
+    }
+  }
+  return 0;
+}
+
 // The name is already worded for messages, quoted or "standard input"; only text decides what is
 // opened. Returns 0 or the exit code.
 int OpenText(std::string_view text, const std::string& name) {
@@ -83,7 +117,23 @@
   return Fail(1, "cannot read " + name + ": " + ErrorText(error));
 }
 
-int OpenProgram(std::string_view output, const std::string& path, const std::string& name) {
+// Whether the path leads to a file whose content opening it for the program would destroy. A
+// device or a pipe has none to lose, so it does not count. Neither does a path that cannot be
+// examined: opening it fails as well and gives the reason. This is a guard against a slip, not a
+// lock: a file that another process creates after the check is still emptied.
+bool IsExistingFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// With noClobber an existing file is refused before the redirection, which opens and empties it
+// in one step. Returns 0 or the exit code.
+int OpenProgram(std::string_view output, const std::string& path, const std::string& name,
+                bool noClobber) {
+  // For standard output the path is "-" too, and a file of that name has no part in this.
+  if (noClobber && output != kStandardStream && IsExistingFile(path)) {
+    return Fail(1, name + " exists already; nothing is written to it");
+  }
   const platform::OutputOpening opening = output == kStandardStream
                                               ? platform::RedirectOutputToStandardOutput()
                                               : platform::RedirectOutputToPath(path);
@@ -129,25 +179,21 @@
 }
 
 int RunConvertCommand(std::span<char* const> args) {
-  for (const char* arg : args) {
-    const std::string_view word = arg;
-    // A lone "-" has size 1 and passes as a stream name.
-    if (word.size() > 1 && word.front() == '-') {
-      return FailUsage("convert: unknown option " + Quoted(word));
-    }
-  }
-  if (args.size() < 2 || args.size() > 3) {
+  ConvertArguments arguments;
+  if (const int code = SplitArguments(args, arguments); code != 0) return code;
+  const std::vector<std::string_view>& operands = arguments.operands;
+  if (operands.size() < 2 || operands.size() > 3) {
     return FailUsage("convert takes LANGUAGE TEXT [OUTPUT]");
   }
-  const std::optional<Language> language = LanguageNamed(args[0]);
+  const std::optional<Language> language = LanguageNamed(operands[0]);
   if (!language) {
-    return FailUsage("convert: unknown language " + Quoted(args[0]) +
+    return FailUsage("convert: unknown language " + Quoted(operands[0]) +
                      " (modula2, pascal, tinypascal, lisp, c, quickbasic, gwbasic, batch,"
                      " or the letter m, p, t, l, c, q, g or d)");
   }
   const LanguageTemplate& languageTemplate = TemplateOf(*language);
-  const std::string_view text = args[1];
-  const std::string_view output = args.size() == 3 ? args[2] : kStandardStream;
+  const std::string_view text = operands[1];
+  const std::string_view output = operands.size() == 3 ? operands[2] : kStandardStream;
   // As at "out> ": a name ending in a full stop gets the language's extension.
   std::string path(output);
   // The stop already typed is kept and the extension goes right behind it. The empty test must
@@ -161,7 +207,11 @@
   const platform::RedirectionScope redirection;
   // The text comes first, so one that cannot be read leaves an existing OUTPUT untouched.
   if (const int code = OpenText(text, textName); code != 0) return code;
-  if (const int code = OpenProgram(output, path, outputName); code != 0) return code;
+  // The path is the completed one, so --no-clobber protects the file that would be written, not
+  // the name as it was typed.
+  if (const int code = OpenProgram(output, path, outputName, arguments.noClobber); code != 0) {
+    return code;
+  }
   try {
     ConversionState conversion;
     ProgramOutput out;
